Resolving a section overlay builds the complete refined trajectory of every requested wellbore in memory before the first station is tested against the section. Most of those stations are usually discarded, because a well may only touch the tolerance ribbon briefly or miss it entirely. In the time domain the list is built even when the wellbore has no active time-depth model. Resolving an overlay should store no refined station list, and a time overlay without a model should interpolate no stations. Segments, notes, diagnostics and the station limit must stay as they are, and callers holding a station list must keep working.

In resolve_single_section_well_overlay the refined trajectory is a complete vector. The function counts the stations, refuses a count above kMaxSectionOverlayStations, and then calls densify_trajectory_for_section, which copies every input station and every interpolated one into a new list. Only after that does the depth or time walk look at the first station. The walk reads each station once, in order, and never goes back.

So the list is only a transport between two loops. What the overlay keeps is a SectionWellOverlaySampleDto for each station that passes the ribbon test and has a depth or time value for the domain, and sample_of copies the needed numbers out of the station. A well far from the section still gets its whole refined list, and every entry leads only to a split. The limit keeps this bounded, but it allows a large allocation for an overlay that may end up with no segments.

The time domain has a second form of the same waste. The refined list is passed to resolve_time_section_well_overlay, which then looks up the active model. If there is none, the function adds a diagnostic and returns, and all the interpolation was for nothing.

The cure is to let the refinement push stations into the walk instead of collecting them. I describe a station source as a callable that takes a visitor and hands it the stations in order. DensifiedStations is the refining source: it visits the first station, then for each pair the n - 1 interpolated stations and the pair's end station. ListedStations is the plain source over an existing vector. Both hold references only, so creating one costs nothing and walks nothing.

The two segment loops become templates over the source, collect_depth_segments and collect_time_segments. Their bodies stay almost as they are, because a loop iteration turns into a visitor call and continue turns into return. The first two checks, for a missing absolute_xy and for a station outside the ribbon, are identical in both loops today. I move them into project_or_split, which splits the walk with the same two reasons and gives back the projection otherwise. SectionRibbon bundles the grid, the axis spec and the tolerance, which always travel together.

I considered builder classes with an add method and a finish method. They would work, but they turn local variables into members and need a constructor for each domain, while a visitor lambda keeps the walk readable from top to bottom. A std::function parameter would avoid the templates, but it adds an indirect call per station for no gain, since the only users are in the same source file. Skipping whole pairs that lie on one side of the ribbon would save interpolation as well, but it depends on exactly how interpolated positions are computed. That would need checking first, so I leave it out.

The functions that take a vector are part of the interface, and the tests call densify_trajectory_for_section, depth_section_overlay_segments and time_section_overlay_segments directly. They keep their signatures. The first collects what DensifiedStations produces, and the other two run the shared templates over ListedStations. That way there is one implementation of the refinement and one of each walk, so the list form and the direct form cannot drift apart.

resolve_time_section_well_overlay also takes a vector, so it cannot receive a source. Its body becomes build_time_overlay, a template over the source, and the public function passes its list on unchanged. resolve_single_section_well_overlay comes earlier in the source and calls the same template, so it needs a declaration ahead of it. I prefer that short declaration to moving the whole body, because the order of the operations then stays as it is.

The note about densification now needs its number without a list. densified_station_count already computes it for the limit, so I keep the result in refined_count and use it for both the check and the note. This makes the agreement between the count and the refinement matter a little more than before: a mismatch would now also put a wrong number into the note. Both call required_section_subdivisions with the same arguments, and the comment above the count states the dependency.

Take two stations whose pair is cut into 4 pieces, where only the station at fraction 0.5 lies within the tolerance. Today the list receives 5 stations: the first, those at 0.25, 0.5 and 0.75, and the last. The walk then splits, splits, adds one sample, splits and splits. With the source, the same 5 stations reach the visitor in the same order, so the result is again one segment with one sample, and the note still says the trajectory went from 2 to 5 stations. The difference is that each interpolated station ends with its visitor call.

Now take the same two stations in a time request for a wellbore without a model. Today 3 stations are interpolated and 5 are stored before the model lookup fails. Afterwards the count is still 5 and the densification note is still written, but the source is never called, so nothing is interpolated. The diagnostics and the active_model_id taken from the request come from lines that I do not touch.

The small inputs need care because the old function returned early for fewer than two stations. With an empty trajectory, DensifiedStations returns before calling the visitor, and the count of 0 is not above the input size, so no densification note appears. With one station, the visitor sees that station and the pair loop does not run. The order of failures also holds: the limit is checked before either domain begins, and the model lookup still comes after it.

Lifetime is the one new thing to watch. An interpolated station is a temporary, so a visitor must not keep a reference to it. Both walks copy plain values through sample_of, and densify_trajectory_for_section copies the station itself. The sources refer to the trajectory and the settings, which are locals of resolve_single_section_well_overlay and outlive the call. The benefit is also limited by the samples: a well that runs inside the ribbon all the way still stores one sample per station and saves only the intermediate list.

A test should pin the equivalence, since no result is supposed to change. Resolving an overlay should give the same segments and the same depth reference as densifying the trajectory and passing the list to depth_section_overlay_segments, for a trajectory that enters and leaves the ribbon more than once. The count should equal the length of the densified list for zero, one and several stations. For the time domain, a request without a model should still report the densification note together with the diagnostic about the missing model.

@@ -2,11 +2,11 @@
  * Projects well trajectories onto one inline or xline section of a seismic survey and cuts them
  * into runs of samples in depth or two-way time. A request resolves its survey, grid and tolerance
  * once; each wellbore's trajectory is then refined with interpolated stations, and each station is
- * tested against a ribbon around the section. The refined size is counted before anything is
- * built, using the same subdivision rule as the refinement itself. Both domains collect samples
- * through one segment builder, which ends a segment at a station it cannot use. Invalid requests
- * and grids throw, while a missing time-depth model gives an overlay without segments and a
- * diagnostic.
+ * tested against a ribbon around the section as soon as it is made, so the refined trajectory is
+ * not stored. Its size is counted before the walk starts, using the same subdivision rule as the
+ * refinement itself. Both domains collect samples through one segment builder, which ends a
+ * segment at a station it cannot use. Invalid requests and grids throw, while a missing time-depth
+ * model gives an overlay without segments and a diagnostic.
  */
 #include "quarvel_project/project/survey_map/section_overlays.hpp"
 
@@ -140,9 +140,9 @@
   return std::max({along, lateral, vertical});
 }
 
-// Gives the exact size of the result of densify_trajectory_for_section without allocating it. The
-// two functions must keep the same counting rule, or the limit checked by the caller no longer
-// bounds the allocation.
+// Gives the exact number of stations that DensifiedStations produces, without interpolating any.
+// The two must keep the same counting rule, or the limit checked by the caller no longer bounds
+// the walk and the overlay's note reports a wrong number.
 std::uint64_t densified_station_count(const std::vector<ResolvedTrajectoryStation>& stations,
                                       const SectionDensificationSettings& settings) {
   if (stations.size() < 2) return stations.size();
@@ -159,23 +159,54 @@
   return total;
 }
 
-// Keeps the input stations unchanged and in order, and puts interpolated ones between them. The
-// size is not limited here, so callers must check densified_station_count first.
+namespace {
+
+// A station source is called with a visitor and hands it stations one by one, in order. The visitor
+// must copy what it wants to keep, because a station may be a temporary that ends with the call.
+// Sources only refer to their input, which has to outlive them.
+
+// The stations of a finished list, as they are.
+struct ListedStations {
+  const std::vector<ResolvedTrajectoryStation>& stations;
+
+  template <typename Visit>
+  void operator()(const Visit& visit) const {
+    for (const auto& s : stations) visit(s);
+  }
+};
+
+// The refined trajectory: the input stations unchanged and in order, with interpolated ones between
+// them. The number is not limited here, so callers must check densified_station_count first.
+struct DensifiedStations {
+  const std::vector<ResolvedTrajectoryStation>& stations;
+  const SectionDensificationSettings& settings;
+
+  template <typename Visit>
+  void operator()(const Visit& visit) const {
+    if (stations.empty()) return;
+    visit(stations.front());
+    for (std::size_t k = 1; k < stations.size(); ++k) {
+      const auto& a = stations[k - 1];
+      const auto& b = stations[k];
+      const std::uint64_t n = required_section_subdivisions(a, b, settings);
+      // Runs from 1 to n - 1, so neither end is produced twice. With n = 4 the fractions are 0.25,
+      // 0.5 and 0.75, and b itself follows as the exact original.
+      for (std::uint64_t s = 1; s < n; ++s)
+        visit(interpolate_resolved_trajectory_station(a, b, static_cast<double>(s) / static_cast<double>(n)));
+      visit(b);
+    }
+  }
+};
+
+}  // namespace
+
+// Stores what DensifiedStations produces, for callers that need the whole list. The size is not
+// limited here either.
 std::vector<ResolvedTrajectoryStation> densify_trajectory_for_section(
     const std::vector<ResolvedTrajectoryStation>& stations, const SectionDensificationSettings& settings) {
-  if (stations.size() < 2) return stations;
   std::vector<ResolvedTrajectoryStation> out;
-  out.push_back(stations.front());
-  for (std::size_t k = 1; k < stations.size(); ++k) {
-    const auto& a = stations[k - 1];
-    const auto& b = stations[k];
-    const std::uint64_t n = required_section_subdivisions(a, b, settings);
-    // Runs from 1 to n - 1, so neither end is produced twice. With n = 4 the fractions are 0.25,
-    // 0.5 and 0.75, and b itself follows as the exact original.
-    for (std::uint64_t s = 1; s < n; ++s)
-      out.push_back(interpolate_resolved_trajectory_station(a, b, static_cast<double>(s) / static_cast<double>(n)));
-    out.push_back(b);
-  }
+  const DensifiedStations refined{stations, settings};
+  refined([&out](const ResolvedTrajectoryStation& s) { out.push_back(s); });
   return out;
 }
 
@@ -300,30 +331,41 @@
   return out;
 }
 
-}  // namespace
-
-// Walks the refined stations in order, so consecutive usable ones form one segment and a gap
+// The section and the distance from it within which stations are kept.
+struct SectionRibbon {
+  const SurveyMapGridTransformDto& grid;
+  const SectionAxisSpec& spec;
+  double tolerance;
+};
+
+// The checks that both domains share. A station without a map position or outside the ribbon ends
+// the pending segment and gives nothing.
+std::optional<SectionStationProjection> project_or_split(const ResolvedTrajectoryStation& s,
+                                                         const SectionRibbon& ribbon, SegmentWalk& walk) {
+  if (!s.absolute_xy) {
+    walk.split(kSplitNoXy);
+    return std::nullopt;
+  }
+  auto p = project_well_station_onto_section(s, *s.absolute_xy, ribbon.grid, ribbon.spec, ribbon.tolerance);
+  if (!p) walk.split(kSplitOutside);
+  return p;
+}
+
+// Walks the stations of a source in order, so consecutive usable ones form one segment and a gap
 // begins a new one. It also writes to two arguments: it appends to notes and fills depth_reference
 // if that is still empty.
-std::vector<SectionWellOverlaySegmentDto> depth_section_overlay_segments(
-    const std::vector<ResolvedTrajectoryStation>& stations, const SurveyMapGridTransformDto& grid,
-    const SectionAxisSpec& spec, double tolerance, const SectionDensificationSettings& settings,
+template <typename StationSource>
+std::vector<SectionWellOverlaySegmentDto> collect_depth_segments(
+    const StationSource& for_each_station, const SectionRibbon& ribbon, const SectionDensificationSettings& settings,
     std::vector<std::string>& notes, std::optional<DepthReferenceKind>& depth_reference) {
   SegmentWalk walk(fmt::format(
       "depth overlay uses a densified trajectory polyline with max MD step {} m, max XY chord {} m, and max "
       "vertical chord {} m",
       format_fixed3(settings.max_md_step_m), format_fixed3(settings.max_xy_chord_m),
       format_fixed3(settings.max_vertical_chord_m)));
-  for (const auto& s : stations) {
-    if (!s.absolute_xy) {
-      walk.split(kSplitNoXy);
-      continue;
-    }
-    const auto p = project_well_station_onto_section(s, *s.absolute_xy, grid, spec, tolerance);
-    if (!p) {
-      walk.split(kSplitOutside);
-      continue;
-    }
+  for_each_station([&](const ResolvedTrajectoryStation& s) {
+    const auto p = project_or_split(s, ribbon, walk);
+    if (!p) return;
     if (!p->depth_m) {
       // This gap is reported once per station in the overlay's notes, in addition to the reason
       // attached to the next segment. The other two kinds of gap leave only the segment note.
@@ -331,7 +373,7 @@
           fmt::format("station at measured depth {} m has no TVD/TVDSS depth, so it was omitted from the depth overlay",
                       format_fixed3(s.measured_depth_m)));
       walk.split("segment was split because a resolved trajectory station has no depth-domain value");
-      continue;
+      return;
     }
     // Set once, by the first station that yields a sample. The choice must mirror the order in
     // project_well_station_onto_section, which also prefers vertical depth.
@@ -339,27 +381,21 @@
       depth_reference = s.true_vertical_depth_m ? DepthReferenceKind::TrueVerticalDepth
                                                 : DepthReferenceKind::TrueVerticalDepthSubsea;
     walk.add(sample_of(s, *s.absolute_xy, *p, *p->depth_m, std::nullopt));
-  }
+  });
   return std::move(walk).finish();
 }
 
 // Follows the same walk as the depth version, but a station also needs a depth in the model's
 // reference and a time within the model's coverage. Either one missing ends the segment.
-std::vector<SectionWellOverlaySegmentDto> time_section_overlay_segments(
-    const std::vector<ResolvedTrajectoryStation>& stations, const SurveyMapGridTransformDto& grid,
-    const SectionAxisSpec& spec, double tolerance, const WellTimeDepthModel1D& model) {
+template <typename StationSource>
+std::vector<SectionWellOverlaySegmentDto> collect_time_segments(const StationSource& for_each_station,
+                                                                const SectionRibbon& ribbon,
+                                                                const WellTimeDepthModel1D& model) {
   SegmentWalk walk("time overlay uses the active compiled well time-depth model evaluated along the densified "
                    "trajectory polyline");
-  for (const auto& s : stations) {
-    if (!s.absolute_xy) {
-      walk.split(kSplitNoXy);
-      continue;
-    }
-    const auto p = project_well_station_onto_section(s, *s.absolute_xy, grid, spec, tolerance);
-    if (!p) {
-      walk.split(kSplitOutside);
-      continue;
-    }
+  for_each_station([&](const ResolvedTrajectoryStation& s) {
+    const auto p = project_or_split(s, ribbon, walk);
+    if (!p) return;
     // The depth is chosen by the model's reference and not taken from the projection, whose choice
     // of vertical or subsea depth may differ from what the model is defined on.
     const std::optional<double> depth = depth_for_model(s, model.depth_reference);
@@ -367,19 +403,37 @@
       walk.split(
           "segment was split because a resolved trajectory station does not contain the depth reference required "
           "by the active well model");
-      continue;
+      return;
     }
     const std::optional<double> time = interpolate_well_time_depth_model_ms(model, *depth);
     if (!time) {
       walk.split("segment was split because the active well model has no time coverage for that trajectory interval");
-      continue;
+      return;
     }
     // Brings one-way times to two-way before they are stored, so a one-way 850 ms is shown at 1700
     // ms. The same value then serves as the plotted value and as twt_ms.
     const double twt = display_time_ms(model.travel_time_reference, models::TravelTimeReference::TwoWay, *time);
     walk.add(sample_of(s, *s.absolute_xy, *p, twt, twt));
-  }
+  });
   return std::move(walk).finish();
+}
+
+}  // namespace
+
+// This function and the next run the walks above over a finished list, whose stations are used as
+// they are and not refined again.
+std::vector<SectionWellOverlaySegmentDto> depth_section_overlay_segments(
+    const std::vector<ResolvedTrajectoryStation>& stations, const SurveyMapGridTransformDto& grid,
+    const SectionAxisSpec& spec, double tolerance, const SectionDensificationSettings& settings,
+    std::vector<std::string>& notes, std::optional<DepthReferenceKind>& depth_reference) {
+  return collect_depth_segments(ListedStations{stations}, SectionRibbon{grid, spec, tolerance}, settings, notes,
+                                depth_reference);
+}
+
+std::vector<SectionWellOverlaySegmentDto> time_section_overlay_segments(
+    const std::vector<ResolvedTrajectoryStation>& stations, const SurveyMapGridTransformDto& grid,
+    const SectionAxisSpec& spec, double tolerance, const WellTimeDepthModel1D& model) {
+  return collect_time_segments(ListedStations{stations}, SectionRibbon{grid, spec, tolerance}, model);
 }
 
 }  // namespace quarvel_project::project::inline survey_map
@@ -418,8 +472,19 @@
   return out;
 }
 
-// Prepares the refined stations and the notes that both domains share, then either hands over to
-// the time version or builds the depth overlay itself.
+namespace {
+
+// Defined below, beside the public operation that shares it.
+template <typename StationSource>
+ResolvedSectionWellOverlayDto build_time_overlay(QuarvelProject& project, const WellboreRecord& wellbore,
+                                                 const StationSource& for_each_station, const SectionRibbon& ribbon,
+                                                 const project_contracts::SectionWellOverlayRequestDto& request,
+                                                 std::vector<std::string> notes);
+
+}  // namespace
+
+// Checks the refined size and prepares the notes that both domains share, then either hands over
+// to the time version or builds the depth overlay itself.
 ResolvedSectionWellOverlayDto survey_map::resolve_single_section_well_overlay(
     QuarvelProject& project, const WellboreId& wellbore_id, const ResolvedSurveyMapSurveyDto& survey,
     const SurveyMapGridTransformDto& grid, const SectionAxisSpec& spec,
@@ -432,22 +497,24 @@
   notes.push_back(fmt::format("section tolerance is {} m", format_fixed3(tolerance)));
 
   const SectionDensificationSettings settings = section_densification_settings(grid, tolerance);
-  // Counted before anything is allocated: corrupt depths or offsets would
+  // Counted before the walk starts: corrupt depths or offsets would
   // otherwise ask for billions of stations.
-  if (densified_station_count(trajectory.stations, settings) > kMaxSectionOverlayStations)
+  const std::uint64_t refined_count = densified_station_count(trajectory.stations, settings);
+  if (refined_count > kMaxSectionOverlayStations)
     throw LasError::validation(
         fmt::format("trajectory of wellbore '{}' would densify to more than {} stations for the section overlay",
                     wellbore_id.as_str(), kMaxSectionOverlayStations));
-  std::vector<ResolvedTrajectoryStation> stations = densify_trajectory_for_section(trajectory.stations, settings);
-  if (stations.size() > trajectory.stations.size())
+  if (refined_count > trajectory.stations.size())
     notes.push_back(fmt::format("trajectory densified from {} to {} stations before section projection",
-                                trajectory.stations.size(), stations.size()));
+                                trajectory.stations.size(), refined_count));
+  // Nothing is interpolated yet; the stations are made while the segments are collected.
+  const DensifiedStations refined{trajectory.stations, settings};
+  const SectionRibbon ribbon{grid, spec, tolerance};
 
   // Must return at once, because the notes have been moved into the call and are not usable here
   // afterwards.
   if (request.display_domain == SectionWellOverlayDomainDto::Time)
-    return resolve_time_section_well_overlay(project, wellbore, stations, grid, spec, request, std::move(notes),
-                                             tolerance);
+    return build_time_overlay(project, wellbore, refined, ribbon, request, std::move(notes));
 
   ResolvedSectionWellOverlayDto out;
   out.well_id = wellbore.well_id.as_str();
@@ -456,7 +523,7 @@
   out.display_domain = SectionWellOverlayDomainDto::Depth;
   // Appends to notes and sets the depth reference, so it has to run before the notes are moved
   // into the diagnostics.
-  out.segments = depth_section_overlay_segments(stations, grid, spec, tolerance, settings, notes, out.depth_reference);
+  out.segments = collect_depth_segments(refined, ribbon, settings, notes, out.depth_reference);
   if (out.segments.empty())
     notes.emplace_back(
         "no resolved trajectory stations fell within the requested section tolerance and depth-domain coverage");
@@ -464,10 +531,14 @@
   return out;
 }
 
-ResolvedSectionWellOverlayDto survey_map::resolve_time_section_well_overlay(
-    QuarvelProject& project, const WellboreRecord& wellbore, const std::vector<ResolvedTrajectoryStation>& stations,
-    const SurveyMapGridTransformDto& grid, const SectionAxisSpec& spec,
-    const project_contracts::SectionWellOverlayRequestDto& request, std::vector<std::string> notes, double tolerance) {
+namespace {
+
+// Looks up the model before it calls the source, so a wellbore without one costs no station walk.
+template <typename StationSource>
+ResolvedSectionWellOverlayDto build_time_overlay(QuarvelProject& project, const WellboreRecord& wellbore,
+                                                 const StationSource& for_each_station, const SectionRibbon& ribbon,
+                                                 const project_contracts::SectionWellOverlayRequestDto& request,
+                                                 std::vector<std::string> notes) {
   ResolvedSectionWellOverlayDto out;
   out.well_id = wellbore.well_id.as_str();
   out.wellbore_id = wellbore.id.as_str();
@@ -490,12 +561,12 @@
   // The names refer into the optional above, so that has to stay alive until the function returns.
   const auto& [model_id, model_1d] = *model;
   // Only tells the reader about the conversion, which takes place sample by sample in
-  // time_section_overlay_segments.
+  // collect_time_segments.
   if (model_1d.travel_time_reference == quarvel_seismic::contracts::models::TravelTimeReference::OneWay)
     notes.push_back(
         fmt::format("active well model '{}' is one-way time; section overlay converts it to two-way time for display",
                     model_id.as_str()));
-  out.segments = time_section_overlay_segments(stations, grid, spec, tolerance, model_1d);
+  out.segments = collect_time_segments(for_each_station, ribbon, model_1d);
   if (out.segments.empty())
     notes.emplace_back(
         "no resolved trajectory stations fell within both the section tolerance ribbon and the active well-model "
@@ -509,4 +580,15 @@
   return out;
 }
 
+}  // namespace
+
+// For callers that hold a finished list of stations, which is used as it is.
+ResolvedSectionWellOverlayDto survey_map::resolve_time_section_well_overlay(
+    QuarvelProject& project, const WellboreRecord& wellbore, const std::vector<ResolvedTrajectoryStation>& stations,
+    const SurveyMapGridTransformDto& grid, const SectionAxisSpec& spec,
+    const project_contracts::SectionWellOverlayRequestDto& request, std::vector<std::string> notes, double tolerance) {
+  return build_time_overlay(project, wellbore, ListedStations{stations}, SectionRibbon{grid, spec, tolerance}, request,
+                            std::move(notes));
+}
+
 }  // namespace quarvel_project::project
